The beam pattern section is meant to keep giving the dish's half-power beamwidth while a strut or mesh length is refused, and to give none once the budget itself is refused. The tests do not hold it to this, so the beamwidth could vanish over a mistyped strut width unnoticed. Please cover both situations, including recovery when the frequency is corrected.

PatternSection offers two things to the window around it: Result(), which is null while the section's inputs are refused, and Beamwidth(), which is documented to survive a refused strut or mesh and to be empty only without a budget or a beam. The difference matters because the beamwidth belongs to the dish, its feed and its blockage. Struts and a mesh enter the pattern only as losses at boresight, so a bad text in one of their boxes is no reason to lose the figure. The tests should pin that distinction down, since a simplification that reads Beamwidth() straight from Result() would look harmless and break it.

I start from the fixture's own state, which sets 10368 MHz, a feed exponent of 2 and a 120 mm blockage. There the section has both a pattern and a beamwidth, and the two should agree. The pattern's metrics.beamwidth3db and the section's figure may come from separate evaluations of the far field, so I compare them with a tolerance of 1e-4 degree instead of exactly. That is far wider than the numerical error the field code declares, yet narrow enough to catch a figure taken from the 70 lambda / D rule of thumb, unless the two happened to coincide. I do not write the beamwidth in degrees into the test, because the pattern already supplies the reference.

Two inputs show the behaviour. With three struts and the width typed as "ten", Result() is null, and today nothing asks what Beamwidth() returns at that moment. The new case requires the value recorded at the start, within 1e-4 degree; an implementation that depended on the result would return an empty optional and fail. With the frequency typed as "24x" there is no budget, so the new case requires an empty optional, which catches the opposite mistake of keeping a stale figure.

The order of the steps covers a few edge cases. After "ten" I correct the width to "10" and check that a pattern exists again and that its beamwidth has not moved, which shows that accepted struts leave it alone too. I then give the mesh a wire of 1 and an opening of "six", so that the mesh is refused on its own while the struts are fine. The frequency is broken and restored while that opening is still wrong. The beamwidth must therefore come back from the budget alone, with the pattern still missing. Correcting the opening to "6" at the end must bring the pattern back.

The refused state is checked three times with the same pair of conditions, so I put them in a small fixture method beside SetUp. It asserts that the optional holds a value before dereferencing it, so a regression gives a readable failure instead of undefined behaviour. I leave the message texts out of this test, because its subject is which figures survive. I also leave out a refused last angle: the documented promise names only struts and mesh, and a test should not invent a wider one. No program code has to change for this.

@@ -56,6 +56,15 @@
         Type(w, "txtFeedExponent", "2");
         Type(w, "txtBlockage", "120");
     }
+
+    // The section refuses its inputs, so that there is no pattern, and still
+    // gives the dish's beamwidth.
+    void ExpectRefusedWithBeamwidth(double degrees) {
+        EXPECT_EQ(w.Pattern()->Result(), nullptr);
+        const auto beamwidth = w.Pattern()->Beamwidth();
+        ASSERT_TRUE(beamwidth.has_value());
+        EXPECT_NEAR(*beamwidth, degrees, 1e-4);
+    }
 };
 
 TEST_F(PatternSectionTest, FollowsTheBudgetAndItsLosses) {
@@ -96,6 +105,34 @@
     Type(w, "txtPatternTo", "200");
     EXPECT_EQ(w.findChild<QLabel*>("lblPatternMessage")->text(),
               "The pattern's last angle must be from 0 to 180 degrees.");
+}
+
+// The beamwidth is the dish's own: a refused strut or mesh length takes the
+// pattern away but not the beamwidth; a refused budget takes both.
+TEST_F(PatternSectionTest, BeamwidthOutlastsRefusedStrutsAndMesh) {
+    const auto bare = w.Pattern()->Beamwidth();
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_NE(w.Pattern()->Result(), nullptr);
+    EXPECT_NEAR(*bare, w.Pattern()->Result()->metrics.beamwidth3db, 1e-4);
+
+    w.findChild<QSpinBox*>("spnStruts")->setValue(3);
+    Type(w, "txtStrutWidth", "ten");
+    ExpectRefusedWithBeamwidth(*bare);
+    Type(w, "txtStrutWidth", "10");
+    ASSERT_NE(w.Pattern()->Result(), nullptr);
+    EXPECT_NEAR(w.Pattern()->Result()->metrics.beamwidth3db, *bare, 1e-4);
+
+    Type(w, "txtMeshWire", "1");
+    Type(w, "txtMeshOpening", "six");
+    ExpectRefusedWithBeamwidth(*bare);
+
+    // No budget, no beamwidth; it returns with the budget, the mesh still refused.
+    Type(w, "txtFrequency", "24x");
+    EXPECT_FALSE(w.Pattern()->Beamwidth().has_value());
+    Type(w, "txtFrequency", "10368");
+    ExpectRefusedWithBeamwidth(*bare);
+    Type(w, "txtMeshOpening", "6");
+    EXPECT_NE(w.Pattern()->Result(), nullptr);
 }
 
 TEST_F(PatternSectionTest, PolarPlotAndSavedTable) {
